When tavo-cli refuses a mistyped command or global option, it only says that the name is unknown. For a command it then prints the whole usage text, and the user has to search that for the right spelling. Please have it also name the known command or option that the user most likely meant, and name several when they are equally close. This should work for running a command, for help COMMAND and for the global options. When nothing is close, or the name is spelled correctly, it should suggest nothing. Existing messages and exit statuses stay as they are.

There are three places where a name is looked up and refused. run_cli refuses an unknown option and an unknown command, and run_help refuses an unknown command given as its argument. Each prints the name as it was typed and returns kExitUsage. The unknown command in run_cli also gets the whole usage text on stderr, so the correct spelling is on the screen, but the user has to find it. The other two places print just the one line.

The program already has what it needs to do better. Commands sit in command_table with their names, and the global options are a short fixed set. A refused name can therefore be compared with the known ones, and a close match can be printed. The output is advice only. I do not want to run the closest command automatically, because a command may write files, and a guess is not good enough for that.

The first question is how to measure closeness. A prefix test would be the smallest solution, but it only helps with names that are cut short, not with a wrong or swapped letter. An edit distance covers all of these. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip, and the plain distance without it counts two steps. For names of four letters that is the difference between a clear match and a doubtful one.

The second question is how far away a name may be. A fixed limit of two would match almost anything to a two-letter name, so the limit has to grow with the length. I allow one step for every three typed characters, rounded down. Names of one or two characters then get no suggestion, names of three to five characters allow one step, and six to eight allow two. The leading dashes of an option count towards its length, which makes options slightly more tolerant. With only four of them to choose from, I accept that.

Take the command line tavo-cli dmup, assuming that a command called dump is registered. Today stderr gets "tavo-cli: unknown command dmup" and the usage text, and the status is 2. With the new code the typed length 4 gives a limit of 1, and swapping m and u gives a distance of 1. The same output is then followed by "tavo-cli: did you mean dump?", provided that no other registered name is equally close, and the status is still 2.

The second example is the option --heep. Today it gives "tavo-cli: unknown option --heep" and status 2. The limit for its six characters is 2, and both --heap and --help are one replacement away. Picking the first would be arbitrary and wrong half of the time, so similar_names keeps every name at the smallest distance. The second line then reads "tavo-cli: did you mean --heap or --help?". A name that is further away than the best one is dropped, so --hepl yields only --help: that is one swap away, while --heap needs two steps.

A refused name is not always misspelled. run_help looks its argument up only when there is exactly one, so help dump extra reports dump as unknown even if dump exists. Likewise, --ini or --heap without a value ends in the unknown-option branch. Suggesting the same name again would be silly, and suggesting a different one that happens to be close would mislead. So a distance of zero makes similar_names return an empty list at once, whatever it has collected before. Those messages stay exactly as they are now, and whether they should be worded better is a separate matter.

The name help needs care because run_cli answers it before it calls command_named, so it is not taken from the table there. Someone who types hlep as the command should be pointed to help, so run_cli adds that name to the candidates. run_help must not do the same. It looks names up through command_named alone, so a suggestion of help there would probably lead straight to another unknown command error. It therefore passes only the names in the table.

A Registration does not check for duplicates as far as its declaration tells, so I do not rely on names being unique. Two entries with the same name would be equally close and would print as "dump or dump". Looking for the name in the collected list before adding it avoids that, and with so few names a linear search is enough. The collected values are string_views of the const char* names in Command. They are used immediately and not kept, so their lifetime is no concern.

The position of the new line is a choice as well. For an unknown command I print it after the usage text rather than directly below the error. The usage text grows with every command, and on a small terminal the first lines scroll away, while the last line is right above the prompt. It also means that a check which expects the error to be followed directly by the usage text still holds. In the other two places the suggestion simply follows the error line.

The distance needs only the last three rows of the usual table, because a swap looks back two rows and everything else looks back one. I keep three vectors and swap them at the start of each round, which avoids a full matrix. The cost is the product of the two lengths for each known name, and it is paid only on a path that is about to end with an error. std::min and std::find come from the algorithm header, which has to be included.

The option names are now written in a list next to the branch that refuses them, in addition to the comparisons that recognise them. A table that drives both would remove that repetition, but it would mean restructuring the option loop for four entries. I prefer a comment at the list that says it names the options handled above. A forgotten entry would cost a suggestion and would not break the parsing. The comment at the top of the file also gets a sentence on the new behaviour, since it describes what is answered here.

Tests should pin down the swap, the tie between --heap and --help, and a name such as --frobnicate that gets no suggestion. They should also check that --ini without a value and help with an existing command plus an extra argument print nothing new. Finally, hlep as a command should suggest help, while help hlep should not. In each of these cases the status should be 2, stdout should stay empty, and the existing error line should come first, because scripts may depend on those three things.

@@ -3,8 +3,10 @@
  * here. Commands come from a table that Registration objects fill during static initialization,
  * before main starts. Option parsing stops at the first argument that does not begin with --: it
  * is the command's name, and what follows is handed over in the Invocation. The value a command
- * returns becomes the exit status of the process.
+ * returns becomes the exit status of the process. An unknown command or option is a usage error;
+ * when its name is close to a known one, the known one is suggested, but never run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,66 @@
   if (c.summary[0] != '\0') std::printf("  %s\n", c.summary);
 }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command& c : command_table()) names.push_back(c.name);
+  return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // In round i, before, above and row hold the distances from the first i - 2, i - 1 and i
+  // characters of a; the index is the number of characters of b.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to typed, several when they are equally close. Empty when none is close
+// enough, and also when typed is itself known: it was then refused for another reason than its
+// spelling, and a different name would mislead.
+std::vector<std::string_view> similar_names(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  // One slip for every three characters; with more, short names would match almost anything.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string_view> found;
+  for (std::string_view name : known) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    // The same name may be registered twice but is worth saying only once.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// Follows an error about typed with "did you mean ...?", or prints nothing without a close name.
+void print_suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string names;
+  for (std::string_view name : similar_names(typed, known)) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "tavo-cli: did you mean %s?\n", names.c_str());
+}
+
 // tavo-cli help [COMMAND]
 int run_help(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -69,6 +131,8 @@
   const Command* c = args.size() == 1 ? command_named(args[0]) : nullptr;
   if (c == nullptr) {
     std::fprintf(stderr, "tavo-cli help: unknown command %s\n", args[0].c_str());
+    // "help" is not among the names: it is no command that help could explain.
+    print_suggestion(args[0], command_names());
     return kExitUsage;
   }
   print_command_usage(*c);
@@ -109,6 +173,9 @@
       return kExitOk;
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "tavo-cli: unknown option %s\n", argv[i]);
+      // The options handled above. --ini and --heap without a value end up here too; being known
+      // names, they get no suggestion.
+      print_suggestion(a, {"--ini", "--heap", "--help", "--version"});
       return kExitUsage;
     } else {
       break;
@@ -129,6 +196,10 @@
   if (c == nullptr) {
     std::fprintf(stderr, "tavo-cli: unknown command %s\n", argv[i - 1]);
     print_usage(stderr);
+    // Comes last, because the usage text is long and may scroll the error off the screen.
+    std::vector<std::string_view> names = command_names();
+    names.push_back("help");
+    print_suggestion(name, names);
     return kExitUsage;
   }
   // --help anywhere among the arguments wins, even where the command would take it as an option's
